When an operator record is saved or a password is changed, blanks typed around the new password are silently dropped, although the login takes the password exactly as typed. The user is then refused with the text they believe they set. After a successful save or change, tell the user that the surrounding blanks were left out and that they should log in without them.

A new password and a login treat surrounding blanks differently. Operatorzy.h says that SprawdzHaslo judges both texts with the blanks around them removed, while Logowanie takes the password as typed. The stored digest is probably made from that same trimmed text. Someone who enters a password with a leading or trailing blank is therefore told nothing, and the same keystrokes then fail at the next login. ZapiszOperatora ends with `return {{}, true}`, which carries no hint at all. ZmienHaslo returns exactly what usunPlikHasla produces, and that concerns only the file with the initial password.

The Wynik struct already has a place for this: its `info` member is described as what else the user should know afterwards. I put the text there and leave `uwaga` and `zamknij` alone, because the save did succeed and the dialog should still close. Digesting the untrimmed text would change what gets stored, and trimming at login would change which entries are accepted. Refusing such a password would reject input that passes today. A message solves the confusion without altering any of those rules. The test is a comparison of `TrimCtl(haslo)` with `haslo`, so it covers control characters as well as blanks, and both functions share one helper, infoOObcieciu, so that the wording is the same.

Take `" tajne123 "` as the new password. Today ZapiszOperatora ends with an empty `uwaga`, a true `zamknij` and an empty `info`. With the new lines the first two are the same, and `info` says that the blanks at the beginning or end were left out and that the password is to be given without them at login. For `"tajne123"` TrimCtl returns the same text, so the helper returns an empty string and `info` stays empty. A password such as `"moje haslo"` also gives no message, because only leading and trailing characters are removed.

ZmienHaslo needs more care, because usunPlikHasla may already have filled `info` with news about the file. That text must not be lost, so I keep it first and append the new sentence after a `\r`. If `info` is empty, the sentence stands alone without a leading separator. If the file could not be removed and `uwaga` is set, it is returned unchanged and the blanks are still reported through `info`. The comment saying that the result of the file handling is the result of the whole change stops being accurate, so it has to be reworded.

Both windows keep the Wynik they receive. The password window probably shows `info` already, since messages about the file travel that way; whether the operator window does so still has to be checked. A test should pin down an empty `info` from ZapiszOperatora for a password without surrounding blanks, a filled one for a padded password, and for ZmienHaslo that a message about the file survives in front of the new sentence. The server test changes passwords to `haslo-anny` and `haslo-bogdana`, which have no surrounding blanks, so its results do not change.

@@ -26,6 +26,16 @@
         if (operatorXE.row(i)["NAZWA"].toString() == nazwa)
             return i;
     return -1;
+}
+
+// What the user should know once a new password is stored: TrimCtl removed something around it,
+// while the login digests the text as typed, so it must be typed there without what was removed.
+// Empty when the password was stored just as it was entered.
+QString infoOObcieciu(const QString& haslo) {
+    if (TrimCtl(haslo) == haslo)
+        return {};
+    return QStringLiteral("Odstępy na początku lub na końcu hasła zostały pominięte. Przy "
+                          "logowaniu podawaj hasło bez nich.");
 }
 
 } // namespace
@@ -95,7 +105,8 @@
     }
     // Both branches reach this commitRetaining, which writes the insert or the modification.
     op.commitRetaining();
-    return {{}, true};
+    // The save succeeded; info only tells when the password was stored without its outer blanks.
+    return {{}, true, infoOObcieciu(haslo)};
 }
 
 bool MusiZmienicHaslo(const Dataset& operatorXE, const QString& nazwa) {
@@ -188,8 +199,17 @@
     }
     tr.commit();
     // The file path was read from the row before the UPDATE cleared PLIK_HASLA. The result of
-    // handling the file becomes the result of the whole change.
-    return usunPlikHasla(plik, staryDigest);
+    // handling the file becomes the result of the whole change, with a word about blanks removed
+    // around the new password added to its info.
+    Wynik w = usunPlikHasla(plik, staryDigest);
+    const QString obciecie = infoOObcieciu(haslo);
+    if (!obciecie.isEmpty()) {
+        // What became of the file comes first and is kept.
+        if (!w.info.isEmpty())
+            w.info += QStringLiteral("\r");
+        w.info += obciecie;
+    }
+    return w;
 }
 
 void ZakonczOdczyt(Tdm& dm) {
